A remote-control client on one of the TCP sockets may send its queries, end its sending side and then read until the connection closes, as simple command-line socket tools do. Today the server drops such a client as soon as it sees the end of input, and answers still waiting in that client's queue are lost.

Deliver the waiting answers first and close the connection after the last one. A client that has ended its input and takes none of its answers for ten seconds should still be dropped. The pseudo-terminal should behave as it does now.

The problem is in how the event loop treats a `read` that returns 0. For a TCP client the present branch handles `n == 0` and a real error alike: it sets `c->dead = true` and goes on to the next descriptor. The clean-up at the end of the turn then closes the descriptor and erases the client, together with whatever `output` still holds.

A return value of 0 says less than that branch assumes. It only means that the peer has finished sending. A client that calls `shutdown` for its write side can still receive, and reading until the server closes is an ordinary way to collect a batch of answers. An error such as a connection reset is different, because there nobody is left to take anything.

Small batches mostly survive today, because the loop calls `Flush` in the same turn in which it feeds the input, so short answers are already with the kernel when the end of input arrives. The loss appears when the socket has stopped taking data and `Pending()` is above zero. Suppose 300000 bytes are waiting when `read` returns 0. Under the present lines the client becomes `dead` at once, the `continue` skips the flush, and all 300000 bytes go with it.

I want a third state between being served and being dead. A client in that state is no longer read, is polled for `POLLOUT`, and leaves when its queue is empty. I call it `draining` and keep it in `Client`, next to `dead`, because the poll set, the event handling and the clean-up all need to look at it.

The obvious shortcut would be to flush once more at the end of input and then close. That does not solve the case that matters: the answers are waiting precisely because the socket does not take them now, so one more non-blocking attempt would usually send only a part. Switching the descriptor to blocking mode would deliver everything, but then one slow reader would hold up every other client. This loop is designed to avoid exactly that.

Not reading a draining client is necessary, not just tidy. At the end of input the descriptor stays readable, so `poll` with `POLLIN` would return immediately on every turn and the thread would spin. The requested events therefore have to depend on the state. I put that into an `Events()` member, which gives `POLLIN` unless the client is draining, plus `POLLOUT` while something is pending. The pseudo-terminal never drains, so its events come out exactly as they do now.

`poll` reports `POLLHUP` and `POLLERR` whether they are requested or not. For a draining client these must not lead back into a read, so the read is guarded by `!c->draining`. The client goes straight to sending instead, and a send on a broken connection fails, which marks it dead. A peer that has closed completely is thus removed as soon as the failure shows, without waiting for any time limit.

There does have to be a time limit, though. A client that ends its input and then never reads would otherwise keep a descriptor and up to `kMaxPending` bytes for as long as the server is open, since no further input can make its queue grow past that bound. A fixed limit for the whole delivery would punish a slow but honest reader, so I measure from the last progress: whenever a send reduces `Pending()`, `drainUntil` moves to ten seconds from then. Ten seconds is a judgement, long enough for a client that pauses between reads. Progress here means that the socket accepts bytes, which is the only thing the loop can observe.

With the same 300000 bytes the new lines behave as follows. `Receive` sees 0, `EndInput` sets `draining` and the deadline, and `Deliver` tries to send at once. If the socket takes 100000 bytes, 200000 remain, the deadline is renewed and the client stays in the list with only `POLLOUT` requested. Later turns repeat this until `Pending()` is 0, when `Deliver` sets `dead` and the normal clean-up closes the descriptor. When nothing is waiting at the end of input, `Deliver` finds an empty queue and sets `dead` in that same turn, so an ordinary disconnect is as quick as before.

The deadline also has to wake the loop. With no other activity `poll` may wait forever, because `timeout` is -1 when `wakeAt` is not set. Each draining client therefore lowers `wakeAt` to its `drainUntil`, in the same way as the idle pseudo-terminal already uses `wakeAt`. The clean-up checks the deadline after the turn's events, so progress made in that very turn still counts.

An unfinished last line is a separate question. Today, text without a line end is thrown away when the client goes, and I keep that: `EndInput` clears `input`. A zero-length read cannot tell a deliberate end from a program that stopped halfway through a number, and executing a truncated frequency setting would change the generator to a value nobody meant. Only answers to lines that were complete are delivered.

I also move the reading and the sending of one client out of `Serve` into small functions. The present block writes out the choice between `DropOutput` for the pseudo-terminal and `dead` for a socket separately for a failed flush and for an oversized queue, and the draining rules would add further branches after the same flush. `GiveUp` holds that choice once, and `Deliver` keeps the flush, the `kMaxPending` check and the draining rules together. The pseudo-terminal's own handling of a failed read stays in the loop, because it sets the local `ptyIdleUntil`.

The existing outcomes should carry over. `EAGAIN` and `EINTR` from `read` still lead on to sending, any other read error still drops a socket client, and more than `kMaxPending` bytes waiting still costs a client its connection, draining or not. The public functions of the server keep their signatures, so the library's wrappers that open and close it and ask for its ports need nothing new.

A test should connect with a small receive buffer, send enough queries that answers pile up while staying below `kMaxPending`, shut down its write side, and only then read to the end, expecting every answer followed by an orderly close. A second test should end its input with nothing pending and see the connection close promptly. A third should end its input with answers waiting and never read, and check that another client is still answered meanwhile and that the silent one is gone after the ten seconds. It is also worth checking that an unfinished line followed by a shutdown leaves the generator unchanged.

@@ -31,6 +31,9 @@
 constexpr std::size_t kReadSize = 16384;
 // A pseudo-terminal without a client, or descriptors run out: look again after this.
 constexpr auto kRetry = std::chrono::milliseconds(50);
+// A client that has ended its input keeps its waiting answers as long as it
+// takes some of them within this time.
+constexpr auto kDrainTime = std::chrono::seconds(10);
 
 int Listen(int firstPort, int *port) {
     for (int p = firstPort; p < firstPort + RemoteServer::kPortsTried; ++p) {
@@ -80,9 +83,16 @@
     bool escaped = false;  // the adapter's ESC came last
     std::string output;
     std::size_t sent = 0;
+    bool draining = false;          // its input has ended; its answers still go out
+    Clock::time_point drainUntil{}; // while draining: dropped then
     bool dead = false;
 
     std::size_t Pending() const { return output.size() - sent; }
+    // What to poll for. Ended input stays readable for ever, so a draining
+    // client is asked only whether it takes more.
+    short Events() const {
+        return short((draining ? 0 : POLLIN) | (Pending() ? POLLOUT : 0));
+    }
 };
 
 void Line(Client &c) {
@@ -152,6 +162,52 @@
     c.output.clear();
     c.sent = 0;
     if (c.pty) ::tcflush(c.fd, TCIOFLUSH);
+}
+
+// The answers cannot go out: the pseudo-terminal loses them, a socket's
+// client is dropped.
+void GiveUp(Client &c) {
+    if (c.pty)
+        DropOutput(c);
+    else
+        c.dead = true;
+}
+
+// The client sends nothing more, but may still read. A line without its end
+// is not executed: it may be only a part of what was meant.
+void EndInput(Client &c) {
+    c.input.clear();
+    c.skipping = c.escaped = false;
+    c.draining = true;
+    c.drainUntil = Clock::now() + kDrainTime;
+}
+
+// One read from the client; false when nobody is at the other end.
+bool Receive(Client &c, std::vector<char> &buffer) {
+    const ssize_t n = ::read(c.fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        Feed(c, buffer.data(), std::size_t(n));
+        return true;
+    }
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (c.pty) return false;
+    EndInput(c);
+    return true;
+}
+
+// Sends what can go out now and settles what becomes of the client.
+void Deliver(Client &c) {
+    const std::size_t before = c.Pending();
+    // A client that does not read loses its answers and then itself.
+    if ((before > 0 && !Flush(c)) || c.Pending() > RemoteServer::kMaxPending) {
+        GiveUp(c);
+        return;
+    }
+    if (!c.draining) return;
+    if (c.Pending() == 0)
+        c.dead = true; // it has everything
+    else if (c.Pending() < before)
+        c.drainUntil = Clock::now() + kDrainTime;
 }
 
 } // namespace
@@ -267,12 +323,14 @@
             // A pseudo-terminal that no client holds open reports a hang-up
             // at once; it is looked at again a little later.
             if (now >= ptyIdleUntil)
-                add(pty.fd, short(POLLIN | (pty.Pending() ? POLLOUT : 0)), &pty);
+                add(pty.fd, pty.Events(), &pty);
             else
                 wakeAt = std::min(wakeAt, ptyIdleUntil);
         }
-        for (Client &c : clients)
-            add(c.fd, short(POLLIN | (c.Pending() ? POLLOUT : 0)), &c);
+        for (Client &c : clients) {
+            add(c.fd, c.Events(), &c);
+            if (c.draining) wakeAt = std::min(wakeAt, c.drainUntil);
+        }
         int timeout = -1; // until something happens
         if (wakeAt != Clock::time_point::max())
             timeout = std::max(
@@ -288,40 +346,25 @@
                 acceptAll(polled[i].fd, polled[i].fd == l.adapter);
                 continue;
             }
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::read(c->fd, buffer.data(), buffer.size());
-                if (n > 0) {
-                    Feed(*c, buffer.data(), std::size_t(n));
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    if (c->pty) {
-                        // No client on the pseudo-terminal (its read fails).
-                        DropOutput(*c);
-                        c->input.clear();
-                        c->skipping = c->escaped = false;
-                        ptyIdleUntil = Clock::now() + kRetry;
-                        continue;
-                    }
+            // A hang-up of a draining client shows when sending to it fails.
+            if (!c->draining && (revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !Receive(*c, buffer)) {
+                if (c->pty) {
+                    // No client on the pseudo-terminal (its read fails).
+                    DropOutput(*c);
+                    c->input.clear();
+                    c->skipping = c->escaped = false;
+                    ptyIdleUntil = Clock::now() + kRetry;
+                } else {
                     c->dead = true;
-                    continue;
                 }
-            }
-            if (c->Pending() && !Flush(*c)) {
-                if (c->pty)
-                    DropOutput(*c);
-                else
-                    c->dead = true;
                 continue;
             }
-            // A client that does not read loses its answers and then itself.
-            if (c->Pending() > kMaxPending) {
-                if (c->pty)
-                    DropOutput(*c);
-                else
-                    c->dead = true;
-            }
+            Deliver(*c);
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            if (it->dead) {
+            // A draining client that took nothing for too long goes as well.
+            if (it->dead || (it->draining && Clock::now() >= it->drainUntil)) {
                 ::close(it->fd);
                 it = clients.erase(it);
             } else {
